The pick test gives each drawn face a colour packed from its placement, column, kind and row, but those fields overflow into one another. From the 65th row, the 257th column or the 256th placement on, two different faces can share a colour, so a wrong pick may count as agreement, or a right one as a difference. Give each drawn face a colour of its own whatever the model's size, and fail when a model has more faces than there are colours. A failure should also name the placement, kind, column and row drawn and picked.

The test rests on one idea: a pixel's colour says which face is drawn there, so it can be compared with the face the pick finds. That only works if different faces have different colours. Today `id_of` builds the colour by shifting and or-ing four values into one 32-bit number: the placement plus one from bit 16, the column from bit 8, the face kind from bit 6, and the row in the lowest bits. None of these values is masked or checked against the room it has.

The rooms are small. The row has six bits before it reaches the kind, so row offsets 0 to 63 fit. The column has eight bits before it reaches the placement, so offsets 0 to 255 fit. The placement goes out through a `GLubyte` of red, so it fits up to index 254. The lattice allows 501 points in each direction and a model may hold 4096 placements, so the format permits values well beyond all three.

A concrete collision in the rows: take the first placement, column offset 0. A `HEIGHT` face at row offset 64 gives 65536 | 0 | 0 | 64, which is 65600. A `SIDE_X` face at row offset 0 gives 65536 | 0 | 64 | 0, which is also 65600. If the pick names one of them where the other is drawn, `picked == id` holds and the test counts it as agreement. That is the worst kind of fault for a test, because it hides exactly what it is there to find.

The columns do the same across placements. With placement index 1 and column offset 256, the number is 131072 | 65536, which is 196608, the same as placement index 2 at column offset 0. With placement index 255 the failure goes the other way: 256 shifted by 16 needs a 25th bit, the red byte keeps only zero, and the number read back can never equal the one computed from the pick. A correct pick is then reported as a difference.

Widening the fields does not solve this. The colour has 24 bits, and two lattice coordinates need nine bits each and the kind two, which leaves four for the placement, or sixteen placements at most. Any fixed split that gives more to one field takes it from another, so a packed layout always has some permitted model that breaks it.

What the colour has to carry is only a name that leads back to the face. So I number the faces in the order they are drawn, starting at 1, and keep a list of what each number stands for: the placement, the kind, and `i` and `j` as the pick reports them. `draw_identities` already visits every face, so it can fill the list as it goes and return it. Zero stays the background, which agrees with the clear colour of all zeros.

With this, the two faces of the first example cannot collide. If the `SIDE_X` face is the third one drawn, it gets the colour (0, 0, 3); if the `HEIGHT` face at row offset 64 is the 257th, it gets (0, 1, 1). Neither depends on how far the row or column lies from the placement's corner. The capacity becomes a single limit on the number of faces, 16777215, rather than three separate limits on a model's shape.

That limit still needs a check, because a number past it would wrap just as silently. The test therefore asserts that the list is no longer than `MAX_DRAWN` before it compares anything. It is a far looser bound than the old ones: the program itself refuses a cell by cell frame of more than 2000000 quads, so a model meant for that kind of frame stays well inside it.

The comparison then changes from two numbers to two faces. A pixel reading 0 must go with a pick that misses, and any other number is looked up and its `DrawnFace` compared with one made from the pick. I use `drawn.at(id - 1)` for the lookup, so a colour that is not in the list throws and fails the test instead of reading past the end of the vector. That could only happen if the framebuffer did not keep the eight bits of each channel. The pick and the drawing use the same meaning for `i` and `j`, since both name a face as `face_corners` takes it, so no offset by the placement's bounds is needed any more.

The rule that skips pixels near an edge still works on the numbers read back: a pixel counts only when its eight neighbours carry the same one. Where two touching faces used to share a colour, that border was not recognised, and now it is. This can only lower `compared`, and only along such borders, so the existing floor of one percent of the window's pixels should still be met with ease, since the loops sample one pixel in sixteen.

The failure text gains from the list as well. At present it prints two packed numbers, such as 65600, which someone has to take apart by hand, and which may not even have one meaning. With the faces at hand it can say "placement 0 side x (0, 0)" for what is drawn and what is picked, or "nothing" for the background and for a miss. The placement number there is the index from 0, the same one that `Pick` holds.

The split into bytes and the joining back are two halves that must agree, so I put them side by side as `colour_of` and `number_of` and add a small test of the round trip that needs no window. It takes values on both sides of each byte's boundary, 255 and 256, 65535 and 65536, the ends of the range, and 63 and 64, where the packed layout runs from the row into the kind. For 65536 the bytes are 1, 0, 0 and they join back to 65536.

I keep the models, the cameras and the requirement of no differing pixel exactly as they are. Whether any of the three models is large enough to meet a collision today still has to be checked; if none is, the result is the same, only better founded. If one is, the stricter comparison can show a wrong pick that the shared colours conceal, which is what the test exists to do. A model with a very large element would be a good later addition, but it belongs with the model files rather than here.

@@ -23,16 +23,40 @@
 
 bool present(const elements::TGLELEMENTBUILDING& e, int x, int y) { return e.MAP[x][y] > -1.0f; }
 
-// A face's colour: its placement's number in red, its column from the
-// placement's first in green, its kind and its row in blue.
-uint32_t id_of(size_t placement, Face face, int i, int j, const model::Placement& p) {
-  return static_cast<uint32_t>(placement + 1) << 16 | static_cast<uint32_t>(i - p.minx) << 8 |
-         static_cast<uint32_t>(face) << 6 | static_cast<uint32_t>(j - p.miny);
+// A face as the pick names it: its placement, its kind, its column and row.
+struct DrawnFace {
+  size_t placement;
+  Face face;
+  int32_t i, j;
+  bool operator==(const DrawnFace&) const = default;
+};
+
+// "placement 0 side x (3, 4)".
+std::string name_of(const DrawnFace& f) {
+  static const char* const KINDS[] = {"height", "side x", "side y", "offset"};
+  return "placement " + std::to_string(f.placement) + " " + KINDS[static_cast<int>(f.face)] + " (" +
+         std::to_string(f.i) + ", " + std::to_string(f.j) + ")";
+}
+
+// A face's colour is its number in the order drawn, from 1, over the 24 bits
+// of red, green and blue, so that no two faces share one however large the
+// model; 0 is the background.
+constexpr size_t MAX_DRAWN = 0xFFFFFF;
+
+void colour_of(size_t number, uint8_t (&rgb)[3]) {
+  rgb[0] = static_cast<uint8_t>(number >> 16);
+  rgb[1] = static_cast<uint8_t>(number >> 8);
+  rgb[2] = static_cast<uint8_t>(number);
+}
+
+uint32_t number_of(const uint8_t* rgb) {
+  return static_cast<uint32_t>(rgb[0]) << 16 | static_cast<uint32_t>(rgb[1]) << 8 | rgb[2];
 }
 
 // Every face of the document's model, each in its own colour, as the frame
-// places it.
-void draw_identities(const model::Document& document) {
+// places it; gives the faces in the order drawn, number n at n - 1.
+std::vector<DrawnFace> draw_identities(const model::Document& document) {
+  std::vector<DrawnFace> drawn;
   const model::Model& m = document.model();
   glClearColor(0, 0, 0, 0);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -61,8 +85,10 @@
         const bool right = x < p.maxx && present(e, x + 1, y), up = y < p.maxy && present(e, x, y + 1);
         const bool cell = right && up && present(e, x + 1, y + 1);
         const auto face = [&](Face f) {
-          const uint32_t id = id_of(n, f, x, y, p);
-          glColor3ub(static_cast<GLubyte>(id >> 16), static_cast<GLubyte>(id >> 8), static_cast<GLubyte>(id));
+          drawn.push_back({n, f, x, y});
+          uint8_t rgb[3];
+          colour_of(drawn.size(), rgb);
+          glColor3ubv(rgb);
           double c[4][3];
           model::face_corners(e, p.depth, f, x, y, c);
           for (const auto& v : c) glVertex3d(v[0], v[1], v[2]);
@@ -75,6 +101,7 @@
     glPopMatrix();
   }
   glFinish();
+  return drawn;
 }
 
 struct Checked {
@@ -82,14 +109,17 @@
   std::string first;
 };
 
-Checked compare_picks(const model::Document& document, const model::Picker& picker, const model::Camera& camera) {
+// The picks against the picture draw_identities left, drawn being the faces
+// it gave.
+Checked compare_picks(const model::Document& document, const std::vector<DrawnFace>& drawn,
+                      const model::Picker& picker, const model::Camera& camera) {
   const model::Model& m = document.model();
   std::vector<uint8_t> rgb(static_cast<size_t>(W) * H * 3);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadPixels(0, 0, W, H, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
   const auto id_at = [&](int x, int y) {
     const uint8_t* p = &rgb[(static_cast<size_t>(H - 1 - y) * W + x) * 3];
-    return static_cast<uint32_t>(p[0]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[2];
+    return number_of(p);
   };
   Checked c;
   for (int y = 2; y < H - 2; y += 4)
@@ -100,14 +130,26 @@
         for (int dx = -1; dx <= 1; ++dx) inside = inside && id_at(x + dx, y + dy) == id;
       if (!inside) continue;
       const model::Pick p = picker.pick(m, document.records(), model::pointer_ray(m, camera, W, H, x, y));
-      const uint32_t picked = p.hit ? id_of(p.placement, p.face, p.i, p.j, m.placements[p.placement]) : 0;
+      const DrawnFace picked{p.placement, p.face, p.i, p.j};
+      // at() throws for a colour no face was given.
+      const DrawnFace* const shown = id == 0 ? nullptr : &drawn.at(id - 1);
       ++c.compared;
-      if (picked == id) continue;
+      if (p.hit ? shown != nullptr && *shown == picked : shown == nullptr) continue;
       if (c.differing++ == 0)
-        c.first = "at (" + std::to_string(x) + ", " + std::to_string(y) + ") drawn " + std::to_string(id) +
-                  ", picked " + std::to_string(picked);
+        c.first = "at (" + std::to_string(x) + ", " + std::to_string(y) + ") drawn " +
+                  (shown ? name_of(*shown) : "nothing") + ", picked " + (p.hit ? name_of(picked) : "nothing");
     }
   return c;
+}
+
+TEST(PickRender, AColourGivesBackItsFacesNumber) {
+  // Both sides of each byte's end, and of the sixth bit.
+  const size_t numbers[] = {0, 1, 63, 64, 255, 256, 65535, 65536, MAX_DRAWN};
+  for (const size_t number : numbers) {
+    uint8_t rgb[3];
+    colour_of(number, rgb);
+    EXPECT_EQ(number_of(rgb), number);
+  }
 }
 
 TEST(PickRender, ThePickedFaceIsTheOneDrawnThere) {
@@ -129,8 +171,10 @@
     picker.refresh(document);
     for (const model::Camera& camera : cameras) {
       window::XROT = camera.xrot, window::YROT = camera.yrot, window::DEPTH = camera.depth;
-      draw_identities(document);
-      const Checked c = compare_picks(document, picker, camera);
+      const std::vector<DrawnFace> drawn = draw_identities(document);
+      // Past this, two faces would share a colour.
+      ASSERT_LE(drawn.size(), MAX_DRAWN) << name;
+      const Checked c = compare_picks(document, drawn, picker, camera);
       EXPECT_GT(c.compared, W * H / 100) << name;
       EXPECT_EQ(c.differing, 0) << name << " camera " << camera.xrot << ", " << camera.yrot << ", " << camera.depth
                                 << ": " << c.differing << " of " << c.compared << " differ, first " << c.first;
